The card flip tests cover a game that is opened without a delegate, but not one that loses its delegate while a won prize waits to be reported. The delegate is not owned, so a screen may need to let go in that interval. Please pin that case down: the former delegate hears nothing, a slot screen's credit and last win stay unchanged, and the game still closes.

A win in `Match3UI` is not reported at once. The header says that the multiplier goes to the delegate 3.0 s after the win, and that the screen then removes itself. It also says that the delegate is not owned and that null tells nobody. So there is an interval in which the prize is decided, the close is pending and the owner may still call `setDelegate(nullptr)`. A screen that no longer wants the prize, or is about to go away, has to rely on that call.

The present checks stay on either side of this case. The test that plays without a delegate reaches a reward of 15, advances 3.1 s and expects the parent to be null, but there was never anyone to tell. The slot screen test ends with the prize paid and the screen not busy. If the game remembered its delegate at the moment of the win and reported to that one, both would still pass, although a cleared delegate would be called.

I want the case covered at two levels. The first is a plain game with the recording delegate. Three tiles of type 4 win a multiplier of 7, and I clear the delegate after 2.9 s, when the game must still be on its screen. A further 0.2 s crosses the close. The game must then have no parent, and `multipliers` must be empty; a game that kept its old delegate would leave a 7 there. Clearing at 2.9 s is the strictest choice, because nearly the whole wait has passed with the delegate still set.

The second level is the real slot screen, because there a stray report costs credits. With 5000 credits, a bet of 25 and three tiles of type 6, the multiplier is 15, so a report would add 375 and leave 5375. With the delegate cleared right after the win, the credit must still be 5000 once the game has closed. I also compare `getLastWin()` with the value read before the delegate is cleared, so the test does not assume what a fresh screen holds. Together the two tests clear the delegate at both ends of the wait. Each one checks `getReward()` first, since an empty report list or an unchanged balance would prove nothing if no prize had been won.

I considered adding a flag to the prize table instead, but that loop is about paying each type, and a row that pays nothing would complicate its expectations. Using `open` for the slot case does not fit either, because it lays the game over the fixture's plain screen, whereas here the slot screen has to be the parent as well as the delegate. The few set-up lines are therefore written out in the new test. I leave `isBusy()` out, because the header does not say whether the report itself affects it. Nothing in the game has to change: the header already promises this behaviour, and the tests only hold it to that.

@@ -97,6 +97,23 @@
     EXPECT_EQ(game_->getReward(), 15);
     driver_.advance(3.1);
     EXPECT_EQ(game_->getParent(), nullptr);
+}
+
+TEST_F(Match3Test, ADelegateClearedAfterTheWinIsNotToldAndTheGameStillCloses) {
+    ASSERT_NE(open(&delegate_), nullptr);
+    for (int tile : {0, 1, 2}) {
+        random_->queueType(4);
+        tapTile(tile);
+    }
+    stepUntilGameOver();
+    EXPECT_EQ(game_->getReward(), 7);
+    // Just short of the 3.0 s close: the prize is won and its report still pending.
+    driver_.advance(2.9);
+    ASSERT_EQ(game_->getParent(), screen_.get());
+    game_->setDelegate(nullptr);
+    driver_.advance(0.2);
+    EXPECT_EQ(game_->getParent(), nullptr);
+    EXPECT_TRUE(delegate_.multipliers.empty());
 }
 
 TEST_F(Match3Test, EachPictureIsEquallyLikelyOnEveryTurn) {
@@ -181,5 +198,30 @@
     }
 }
 
+TEST_F(SlotScreenMatch3Test, AScreenClearedAsDelegateAfterTheWinIsNotCredited) {
+    UserData::getInstance()->updateMyCredit(5000);
+    CustomSlotsUI* slots = openSlotScreen(25);
+    ASSERT_NE(slots, nullptr);
+    game_ = Match3UI::createMatch3UI();
+    ASSERT_NE(game_, nullptr);
+    held_ = game_;
+    game_->setDelegate(slots);
+    slots->addChild(game_, kPopupZOrder);
+    driver_.step();
+    for (int tile : {0, 7, 13}) {
+        random_->queueType(6);
+        tapTile(tile);
+    }
+    stepUntilGameOver();
+    // Without a prize won, the unchanged credit below would prove nothing.
+    EXPECT_EQ(game_->getReward(), 15);
+    const int lastWin = slots->getLastWin();
+    game_->setDelegate(nullptr);
+    driver_.advance(3.1);
+    EXPECT_EQ(game_->getParent(), nullptr);
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 5000);
+    EXPECT_EQ(slots->getLastWin(), lastWin);
+}
+
 }  // namespace
 }  // namespace match3test
